MakeJob promises a job in a given state, but only the cut-off state is verified. If SQLite stays in another journal mode, or an empty log cannot be created, the helper still returns a path, and tests that open jobs pass against the wrong thing. Every state should be confirmed before the path is returned: the journal mode in the job's header, the files beside it, and the epochs the header file promises, with killed write-ahead jobs holding them in the log only. Otherwise MakeJob should throw std::runtime_error, also when a stray journal, log or index already lies beside the job.

MakeJob is what the tests of job opening stand on. They ask for a JobState, get a path back and then examine how the program reads that job. If the job is not in the state that was asked for, such a test still runs and probably still passes, because a job at rest is the easiest one to read. So a mistake in this helper does not show as a failure, but as a test that no longer tests anything.

The present code knows this danger, but handles it for one state only. MakeCutOff compares the draft with its .before copy and throws "the change did not reach the file" when the two are equal. At the end of MakeJob there is no comparable step: after the switch, the path is converted to UTF-8 and returned, whatever the cases have produced.

There are several ways for the other states to go wrong silently. SQLite answers PRAGMA journal_mode with the mode that is then in force, so a refused change of mode is an ordinary result row and no error. Settle probably depends on that pragma for each of its modes. In the kWriteAheadEmpty case, a std::ofstream temporary creates the -wal file, and a stream that fails to open only sets a flag that nobody reads. The job then has no -wal at all, which is exactly kWriteAhead.

I want one check for all states, placed after the switch and applied to the files that the caller receives. The alternative is one check in each maker, as MakeCutOff has it today. But Settle serves five states through a mode string, so it would have to learn which state it is making, and the expectations would be spread over the file. A small table, kRemains, with one row for each JobState says the same thing in one place. The cut-off comparison moves into the common function, CheckState, with its message unchanged, and it now looks at the job that was left instead of the draft.

The first thing to check is the mode. An SQLite file stores its write and read format versions in bytes 18 and 19 of the header: both are 1 in rollback mode and 2 in write-ahead mode. Reading these two bytes needs no connection, so it cannot disturb the file.

Next come the files beside the job. For the -journal and the -wal I distinguish four conditions: missing, empty, voided and in force. A journal kept by PERSIST has its header overwritten with zeros after the commit, while a journal that must be rolled back begins with a non-zero magic number. The first byte therefore separates kJournalKept from kCutOff. For the -shm I only check whether it exists, because its first bytes are a number in the machine's own byte order and could be 0 on some machines.

These checks still leave out the rows. The contract in the header file is that the job holds kStateEpochs epochs, the i-th at {100, i} with east i, however the job was left. I can ask SQLite for exactly that by counting the rows with gpsWeek=100 and e_I_B__B2=gpsMsec. However, opening the job would roll back its journal or fold in its log, and so destroy the state that was just made. The count therefore runs on a copy in the workshop folder, made together with whatever files lie beside the job.

The two killed write-ahead states need one more question, because their point is that the rows stand in the log only. MakeJob prepares them by setting e_I_B__B2 to -2 before builder.Finish(). Take the epoch with gpsMsec 7 in kWriteAheadLog. In a copy with the -wal its east is 7, so it counts, and the total is 3000. In a copy of the main file alone its east is -2, which equals no gpsMsec from 0 to 2999, so the total is 0. If the log had been brought into the main file before it was copied, the second total would be 3000. The present lines return the path in that case, while the new ones throw "the rows do not stand in the log only".

For kWriteAheadEmpty, suppose that the -wal cannot be created. Today MakeJob returns a path to a job without a log, and a test of the empty log in fact tests a job that was closed well. With the check, SideOf reports kMissing where the table expects kEmpty, and MakeJob throws. When the file is created, its size is 0, the comparison holds, and the caller gets the same path as today.

Both the check and the copying need the name of a file beside a job. LeaveAsKilled builds such names with += on two local paths and needs a comment to explain why they are reset on each pass. A function that takes the path by value and returns it with the suffix makes that comment unnecessary. The empty -wal can be named in the same way, which also avoids the detour through path.string(), a conversion that can fail on Windows for names outside its code page.

One consequence reaches callers. A -journal, -wal or -shm that already lies beside the requested name, and does not belong to the state, now makes MakeJob throw. I think that is right, since SQLite would take such a file for part of the job. The callers I know of pass the path of a temporary folder, so they are probably unaffected, though a test that reuses a folder after removing only the job itself would still have to be checked. The price of the check is a few small copies and one or two counts over 3000 rows for each job.

No new test case is needed, because each test that calls MakeJob now runs the check for its state. What matters is that all eight states are covered by the table, and that its rows follow the order of the JobState values, which is why each row carries the name of its state. The snapshot for the cut-off comparison must still be taken before the switch, while the draft is finished and unchanged. The check also has to come after the switch, when the makers have closed their connections and nothing writes to the files any more.

@@ -16,15 +16,13 @@
   for (int i = 0; i < count; ++i) job.Epoch({100, i}, i, 2 * i);
 }
 
+/// The path of a file that SQLite keeps beside a job: suffix "-journal", "-wal", "-shm".
+fs::path SidePath(fs::path job, const char* suffix) { return job += suffix; }
+
 /// What a kill at this instant leaves of the job: copies of what is on the disk.
 void LeaveAsKilled(const fs::path& from, const fs::path& to,
                    std::initializer_list<const char*> suffixes) {
-  for (const char* suffix : suffixes) {
-    // Both paths are reset on each pass, because += appends the suffix in place and suffixes would
-    // otherwise pile up.
-    fs::path source = from, target = to;
-    fs::copy_file(source += suffix, target += suffix);
-  }
+  for (const char* suffix : suffixes) fs::copy_file(SidePath(from, suffix), SidePath(to, suffix));
 }
 
 void MakeCutOff(const std::string& draft, const fs::path& path) {
@@ -36,11 +34,6 @@
       .Execute("BEGIN")
       .Execute("UPDATE GpsDataTable SET e_I_B__B2=-1");
   LeaveAsKilled(draft, path, {"", "-journal"});
-  // If the draft still equals its .before copy, the change stayed in the cache and the copies
-  // would be a plain job at rest, not a cut-off one.
-  if (FileBytes(draft) == FileBytes(draft + ".before")) {
-    throw std::runtime_error("the change did not reach the file");
-  }
 }
 
 void MakeLogged(const std::string& draft, const fs::path& path, bool indexed) {
@@ -69,6 +62,70 @@
   LeaveAsKilled(draft, path, {""});
 }
 
+/// How a file beside a job is found. A voided one has content, but a 0 as its first byte.
+enum class Side { kMissing, kEmpty, kVoided, kInForce };
+
+/// What a state consists of on the disk.
+struct Remains {
+  int format;  // in the job's header: 1 in rollback mode, 2 in write-ahead mode
+  Side journal, log;
+  bool index;
+};
+
+/// In the order of JobState.
+constexpr Remains kRemains[] = {
+    {1, Side::kMissing, Side::kMissing, false},  // kAtRest
+    {1, Side::kVoided, Side::kMissing, false},   // kJournalKept
+    {1, Side::kEmpty, Side::kMissing, false},    // kJournalEmpty
+    {1, Side::kInForce, Side::kMissing, false},  // kCutOff
+    {2, Side::kMissing, Side::kMissing, false},  // kWriteAhead
+    {2, Side::kMissing, Side::kEmpty, false},    // kWriteAheadEmpty
+    {2, Side::kMissing, Side::kInForce, false},  // kWriteAheadLog
+    {2, Side::kMissing, Side::kInForce, true},   // kWriteAheadIndexed
+};
+
+Side SideOf(const fs::path& job, const char* suffix) {
+  const fs::path file = SidePath(job, suffix);
+  if (!fs::exists(file)) return Side::kMissing;
+  if (fs::file_size(file) == 0) return Side::kEmpty;
+  return FileBytes(base::Utf8Of(file)).front() == 0 ? Side::kVoided : Side::kInForce;
+}
+
+/// How many epochs of a job are as MakeJob promises them.
+double TrueEpochs(const std::string& job) {
+  return Database(job).Number(
+      "SELECT COUNT(*) FROM GpsDataTable WHERE gpsWeek=100 AND e_I_B__B2=gpsMsec");
+}
+
+void Require(bool holds, const char* otherwise) {
+  if (!holds) throw std::runtime_error(otherwise);
+}
+
+/// Fails unless the job is in the state and holds its epochs. Only copies are opened, because
+/// SQLite would repair the job itself.
+void CheckState(const fs::path& path, JobState state, const TempFolder& workshop) {
+  const Remains& wanted = kRemains[static_cast<int>(state)];
+  const std::string bytes = FileBytes(base::Utf8Of(path));
+  // A journal_mode that SQLite cannot set is no error to it: it stays in the old one.
+  Require(bytes.at(18) == wanted.format && bytes.at(19) == wanted.format,
+          "the job is in another journal mode");
+  // In an unchanged file the change stayed in the cache: a job at rest, not a cut-off one.
+  Require(state != JobState::kCutOff || bytes != FileBytes(workshop / "before.sqlite"),
+          "the change did not reach the file");
+  Require(SideOf(path, "-journal") == wanted.journal && SideOf(path, "-wal") == wanted.log &&
+              fs::exists(SidePath(path, "-shm")) == wanted.index,
+          "the files beside the job are not those of its state");
+  const std::string whole = workshop / "whole.sqlite", alone = workshop / "alone.sqlite";
+  LeaveAsKilled(path, whole, {""});
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (fs::exists(SidePath(path, suffix))) LeaveAsKilled(path, whole, {suffix});
+  }
+  Require(TrueEpochs(whole) == kStateEpochs, "the job does not hold the promised epochs");
+  if (wanted.log != Side::kInForce) return;
+  LeaveAsKilled(path, alone, {""});
+  Require(TrueEpochs(alone) == 0, "the rows do not stand in the log only");
+}
+
 }  // namespace
 
 std::string MakeJob(const fs::path& folder, JobState state, const std::string& name) {
@@ -81,8 +138,8 @@
   // The truth is to stand in the log, so the file itself says otherwise.
   if (logged) builder.Execute("UPDATE GpsDataTable SET e_I_B__B2=-2");
   builder.Finish();
-  // The snapshot that MakeCutOff compares the draft against.
-  fs::copy_file(draft, draft + ".before");
+  // The snapshot that CheckState compares a cut-off job against.
+  fs::copy_file(draft, workshop / "before.sqlite");
   switch (state) {
     case JobState::kAtRest:
       Settle(draft, path, "DELETE");
@@ -102,7 +159,7 @@
     case JobState::kWriteAheadEmpty:
       Settle(draft, path, "WAL");
       // Adds an empty -wal beside a job that was closed in write-ahead mode.
-      std::ofstream(path.string() + "-wal");
+      std::ofstream{SidePath(path, "-wal")};
       break;
     case JobState::kWriteAheadLog:
       MakeLogged(draft, path, false);
@@ -111,6 +168,7 @@
       MakeLogged(draft, path, true);
       break;
   }
+  CheckState(path, state, workshop);
   // Returned as UTF-8, so that paths outside ASCII survive on every platform.
   return base::Utf8Of(path);
 }
